`PaintShown()` promises to draw the last tick's read-out as that tick would have drawn it with the properties it is given, but a changed `TimeFormat` or a switched-off `Flash` breaks that. After a 12-hour tick at 13:05:09, painting in a 24-hour format shows 01:05:09. After a 24-hour tick, painting in a 12-hour format shows hour 13 with an AM/PM word that may be wrong. Separators can stay unlit although `Flash` is now off. Please make the painted hour, AM/PM word and separators follow the given properties in these cases. Painting with the tick's own properties, `DisplayText()` and `IsAM()` must stay unchanged.

The header describes `PaintShown()` as drawing the read-out the last tick formed, as that tick would have drawn it with the properties passed in. The colours, the style and the leading-zero rule already come from those properties. The hour and the separators do not, because they come straight from state that was settled when the tick ran. The promise therefore holds only while `TimeFormat` and `Flash` keep the values they had at the tick.

The hour goes wrong because `form()` rewrites the first two characters of `m_displayText` when the tick's format is a 12-hour one. The text then carries a converted hour, and nothing in the text itself says so. The paint loop reads each digit from that text with `digitAt`, whatever `props.TimeFormat` says at that moment. It never asks in which format the text was formed.

Take a tick at 13:05:09 with `ecTwelveLeadZero`. `m_displayText` becomes 01:05:09 and `m_isAM` becomes `FlagFalse`. If `PaintShown()` then gets `ecTwentyFourLeadZero`, the present code lights 01:05:09. It also draws no AM/PM word, because `twelveHour` is false, so an afternoon time is presented as one in the small hours. With the new code the cells show 13:05:09, which is what a tick in that format paints.

The opposite direction fails in two ways. A fresh `ClockTick` that ticks at 07:05:09 in `ecTwentyFourLeadZero` keeps `m_isAM` at its initial `FlagFalse`, because the flag is assigned only inside the 12-hour branch. Painting with `ecTwelveLeadZero` and `ecLong` then shows 07:05:09 with PM. For 13:05:09 the hour cells would show 13, which no 12-hour read-out should contain. The new code gives 07 with AM and 01 with PM.

The separators have a similar problem. The loop chooses the colour from `m_shownSeparatorOn` alone, which is the blink phase the tick recorded. If the tick ran with `Flash` on and landed in the dark phase, a later paint with `Flash` off still draws the separators in `unlit`. A tick with `Flash` off lights them, so the paint should do the same.

The host is where this matters. The control calls `PaintShown()` with properties and a palette it keeps for a pending paint, and it ticks without a renderer while nobody can see it. Whether those kept properties can differ from the last tick's depends on how the host fills them, which still has to be checked. The fix is right in either case, since the contract belongs to `PaintShown()` and any caller may rely on it.

To write the hour in another format I need the hour of the day, and the existing state is enough to recover it. `refreshAlarmText()` receives the tick's format on every call from `form()`. It returns early only when `m_alarmFormatSource` already equals that format, and otherwise takes the new one over. After each tick that member is therefore the format in which `m_displayText` was formed. I rely on this from a second place now, so I state it in a comment there.

With that format known, the recovery is simple arithmetic. If the tick's format was a 24-hour one, the two digits are already the hour of the day. If it was a 12-hour one, the hour is the written number modulo 12, plus 12 when `m_isAM` is not set. In that case `m_isAM` is trustworthy, because the same branch of `form()` writes both the digits and the flag. In the 24-hour case I ignore `m_isAM` and take the half of the day from the hour.

I considered other routes. Storing the sampled `QTime` in a new member would be more direct, but it changes the class declaration for something the object can already tell. Keeping `m_displayText` in 24-hour form would change what `DisplayText()` returns. Parsing `m_currentText` would bring in locale designators and dropped leading zeros. Running another `Tick()` from the host would turn the blink and could raise events, which a repaint must not do.

The rule for writing an hour into two cells is now needed by both `form()` and `PaintShown()`, so I put it in one helper that both call. It yields 12 for hours 0 and 12 in a 12-hour format, and `hour % 12` for the others. That matches the present `h12` expression for every hour from 0 to 23, so `DisplayText()` and `IsAM()` keep their values.

I do not want `PaintShown()` to build a corrected copy of the text. The time module's header says the tick must not allocate, and the drawing tick paints through this function. Modifying a copied `QString` would detach it and allocate. Instead the helper returns two small integers and a flag, and the loop takes cells 0 and 1 from them while the remaining cells still read `m_displayText`.

Some edge cases need care. When the last sampled time was invalid, or no tick has run yet, the text is empty. The recovered hour is then -1, the loop has no cells to visit, and `m_shownValid` still suppresses the AM/PM word. A format outside 0..3 is not a 12-hour one, so it is painted with the 24-hour hour, just as a tick treats it. Midnight formed as 12 with AM goes back to 0, and with `ecTwentyFourNoLeadZero` the leading zero is still skipped by the existing `noLeadZero` test.

For the separators, lit now means that `Flash` is off or that the recorded phase is lit. With the tick's own properties this gives the present result, because a tick with `Flash` off and a ':' in the text already records the lit state. If `Flash` is switched on after a tick that did not flash, the separators keep the lit phase that tick recorded. I leave it so, because a forced phase does not reveal what the blink would have been, and the next tick carries the blink on anyway.

A test should tick without a renderer in one format, call `PaintShown()` with another, and compare the surface with that of a fresh `ClockTick` ticked directly in the second format. Hours 0, 7, 12, 13 and 23 in both directions cover the conversions and both halves of the day. One more case should tick into the dark phase and paint with `Flash` off. Finally, it is worth checking that `DisplayText()`, `IsAM()` and `SeparatorOn()` read the same before and after the paint.

@@ -35,6 +35,43 @@
     const int hi = digitAt(text, i);
     const int lo = digitAt(text, i + 1);
     return hi < 0 || lo < 0 ? -1 : hi * 10 + lo;
+}
+
+// What the two hour cells of a read-out show, and the half of the day the hour lies in.
+struct HourCells
+{
+    int tens = -1; // -1 in both cells: there is no hour to show
+    int ones = -1;
+    bool isAM = false;
+};
+
+// The cells for an hour of the day (0..23) as `format` writes it: 1..12 in the
+// twelve-hour formats, the hour itself in every other one. A leading zero is always
+// given; leaving it dark is up to the painting. A negative hour gives empty cells.
+HourCells hourCellsFor(int hour, qint32 format)
+{
+    HourCells cells;
+    if (hour < 0)
+        return cells;
+
+    int written = hour;
+    if (isTwelveHourFormat(format))
+        written = hour % 12 == 0 ? 12 : hour % 12;
+    cells.tens = written / 10;
+    cells.ones = written % 10;
+    cells.isAM = hour < 12;
+    return cells;
+}
+
+// The hour of the day (0..23) behind a read-out text that was formed in `format`, or -1
+// when the text holds no hour. `isAM` counts only for the twelve-hour formats: the others
+// carry the whole hour in the text, and a tick in one of them leaves the flag as it was.
+int hourOfDay(const QString &text, qint32 format, bool isAM)
+{
+    const int written = twoDigitsAt(text, 0);
+    if (written < 0 || !isTwelveHourFormat(format))
+        return written;
+    return written % 12 + (isAM ? 0 : 12);
 }
 
 // One latch step: raise when the condition holds and neither the latch nor a running
@@ -60,6 +97,9 @@
 
 void ClockTick::refreshAlarmText(const QString &alarmTime, qint32 format)
 {
+    // form() comes here on every tick, so afterwards m_alarmFormatSource is the format the
+    // last read-out was formed in: either it equals `format` already or it is taken over
+    // below. PaintShown() relies on that to tell which kind of hour m_displayText holds.
     const quint64 generation = TimeModule::localeTexts().generation;
     if (format == m_alarmFormatSource && generation == m_alarmLocaleGeneration
         && alarmTime == m_alarmTimeSource) {
@@ -105,11 +145,10 @@
     refreshAlarmText(props.AlarmTime, format);
 
     if (twelveHour && now.isValid()) {
-        const int h = now.hour();
-        m_isAM = toFlag(h < 12);
-        const int h12 = h == 0 ? 12 : h > 12 ? h - 12 : h;
-        m_displayText[0] = QChar(u'0' + h12 / 10);
-        m_displayText[1] = QChar(u'0' + h12 % 10);
+        const HourCells hour = hourCellsFor(now.hour(), format);
+        m_isAM = toFlag(hour.isAM);
+        m_displayText[0] = QChar(u'0' + hour.tens);
+        m_displayText[1] = QChar(u'0' + hour.ones);
     }
 
     // Separators that do not flash are lit whenever the read-out has one; the blink turns
@@ -127,16 +166,31 @@
     const qint32 format = props.TimeFormat;
     const bool twelveHour = isTwelveHourFormat(format);
 
+    // These properties need not be the ones the last tick ran with. The text holds the hour
+    // as that tick's format wrote it, so the hour of the day is recovered from it and
+    // written anew for this format. Only the two digits are worked out, not a corrected
+    // copy of the text: every drawing tick comes through here and must not allocate.
+    const HourCells hour = hourCellsFor(
+        hourOfDay(m_displayText, m_alarmFormatSource, m_isAM == FlagTrue), format);
+
+    // Separators that do not flash are lit, even if the tick left them in the dark phase
+    // of a blink that has been switched off since.
+    const bool separatorsLit = !isTrue(props.Flash) || isTrue(m_shownSeparatorOn);
+
     renderer.DrawUnlitDigits(unlit);
 
     const bool noLeadZero = format == ecTwelveNoLeadZero || format == ecTwentyFourNoLeadZero;
     for (int cell = 0; cell < 8 && cell < m_displayText.size(); ++cell) {
         const QChar c = m_displayText[cell];
         if (c == u':') {
-            renderer.DrawSeparator(cell, isTrue(m_shownSeparatorOn) ? fore : unlit);
+            renderer.DrawSeparator(cell, separatorsLit ? fore : unlit);
             continue;
         }
-        const int digit = digitAt(m_displayText, cell);
+        // The hour comes from the cells above; minutes and seconds read the same in every
+        // format and are taken from the text.
+        const int digit = cell == 0 ? hour.tens
+            : cell == 1             ? hour.ones
+                                    : digitAt(m_displayText, cell);
         if (digit < 0 || (digit == 0 && cell == 0 && noLeadZero))
             continue;
         renderer.DrawDigit(cell, digit, fore);
@@ -144,7 +198,7 @@
 
     renderer.DrawUnlitAmPm(unlit);
     if (props.Style == ecLong && twelveHour && m_shownValid)
-        renderer.DrawAmPmIndicator(m_isAM == FlagTrue, resolveColor(props.AMPMColor, palette));
+        renderer.DrawAmPmIndicator(hour.isAM, resolveColor(props.AMPMColor, palette));
 
     renderer.DrawUnlitAlarm(unlit);
     if (isTrue(props.AlarmEnabled) && props.Style == ecLong)
